Message boxes cope badly with what happens while they wait for an answer. Timers and posted work keep running then, but a quit does not close an open box, so the message loop cannot end until the player answers it. A handler that keeps failing piles up identical error boxes, to be dismissed one by one. Nothing ties a box opened over another to the one beneath it. A quit should close the boxes opened in the loop it ends, counting a question as No. An error still on screen should not be shown again, and a newer box should stay above the older one.

RunModal hands each message box to gtk_dialog_run, which waits in a nested GMainLoop of its own. The comment in RunModal already says that timers and posted work keep running meanwhile. So the box is not the only thing happening while it is open, yet nothing in the message box code takes account of that. I see three consequences, and they share one cause: no box knows about any other box, and QuitMessageLoop knows about none of them.

The first consequence is the quit. QuitMessageLoop looks at gtk_main_level() and calls gtk_main_quit when a gtk_main is running. That marks the gtk_main loop as finished, but the nested loop of a dialog is not a gtk_main loop and goes on. The gtk_main call cannot return while a handler further up the stack still sits inside gtk_dialog_run. The request therefore stays pending until the player answers a box that belongs to a program which is supposed to be ending.

Take a question opened from a handler under the main loop, with posted work that asks for the quit while the box is up. At present gtk_main_level() is 1, gtk_main_quit is called, and the question stays on screen. If the player answers it a minute later, the loop ends a minute late. With the change the question receives GTK_RESPONSE_DELETE_EVENT during the quit, AskYesNo returns IDNO, and gtk_main returns as soon as the handler that asked has finished.

The second consequence is the pile of error boxes. ShowErrorBox always makes a new dialog and waits for it. The toolkit shows an exception that escapes an event handler, and that display probably ends up in ShowErrorBox. Suppose a timer handler fails with the same text once a second and the player is away for ten seconds. Each tick runs inside the nested loop of the box before it, so about ten identical boxes are stacked, each with its own loop, and each must be dismissed. With the change the first box stays and the later calls return at once, because that text is already in front of the player.

The third consequence is the stacking order. An error box gets a null parent, and a question or message gets only its form as parent. Every box is set to keep above other windows, so two open boxes are equals to the window manager, and the older one can end up covering the newer one. Since the newer box is modal, the player then faces a visible box that does not respond. Making the newer box transient for the one beneath it gives the window manager the relation it needs.

All three need the same knowledge, so I give it one home: a ModalBox class that owns the dialog and is linked to the box below it. Each box is a local variable of the function that shows it, and the nested loops return in reverse order of their start. The open boxes are therefore a strict stack, and a static pointer to the innermost one plus an outer_ pointer in each is enough. I prefer this to a global container, because ExitProcess runs static destructors without unwinding the stack, and a plain pointer has nothing to destroy at that point.

Linking happens in the constructor and unlinking in the destructor, rather than around gtk_dialog_run. The destructor then restores the pointer on whatever path the function is left. No events are dispatched between making the box and running it, so a quit cannot fall into that gap. The class also keeps a get() accessor, so the calls that set titles and add buttons stay as they are.

A quit must not end too much. The existing comment notes that gtk_main_quit ends only the innermost gtk_main. If a box were open under an outer loop and an inner gtk_main were running above it, a quit would concern the inner loop alone. Each box therefore records gtk_main_level() when it is made, and QuitMessageLoop ends only the boxes whose recorded level equals the current one. The same rule covers a box shown before any loop runs: its level is 0, the quit finds level 0, closes the box and sets quit_requested_ as it does now.

I answer the boxes with GTK_RESPONSE_DELETE_EVENT instead of destroying them. That is the response a closed window already gives, so AskYesNo needs no new branch: only GTK_RESPONSE_YES yields IDYES. It also leaves ownership alone, because the dialog is still destroyed by its OwnedWidget once the waiting function unwinds. Callers have to accept that a quit can now give them IDNO without the player touching the box, and No is the safe reading of a question nobody answered.

There is one small race to respect. The player's click on Yes and the posted quit can be dispatched in the same pass of the main context, before the nested loop gets to return. A second response would then overwrite the first, and the Yes would turn into a No. A handler on the response signal sets answered_, and the quit skips a box that already has its answer.

The same flag serves the error check. A box that has been answered may still exist for a moment, or for longer if another box above it is holding up its loop. The player has acknowledged that message, so the same error arriving afterwards counts as a new one and is shown. The check compares the full text and the message type across all open boxes, not only the innermost one. An information box with the same wording does not suppress an error, and two errors with different texts still get a box each.

I considered adding later errors to the open box instead, but then ShowErrorBox would return before the player had read a text that is new to them. For a repeated text that concern is much weaker, since it is already on screen. The price is that a caller repeating an open error goes on without waiting, and the comment in ShowErrorBox says so. I also leave alone a box that is opened after the quit has been requested. It is a fresh message from code that is still running, and it should be seen.

The comment at the top of the file names RunModal, which disappears, so it has to describe the new arrangement. The remark about passing the text through "%s" moves into the constructor, where it now holds for all three kinds of box. ModalScope still has to live for exactly the duration of gtk_dialog_run, so it moves into Run together with its comment.

Tests should pin down a quit issued from posted work while a question is open: AskYesNo returns IDNO and RunMessageLoop returns without any further input. Two nested boxes should both go on one quit, and a box open before the loop starts should close while the next RunMessageLoop still returns at once. For errors, two calls with the same text while the first box is open should leave one dialog, different texts should give two, and the same text should be shown again once the first box is closed. A last check can confirm that a nested box has the earlier box as its transient parent.

@@ -3,14 +3,18 @@
  * shows modal boxes. The constructor installs the filter that input events pass through, and the
  * destructor gives events back to GTK's own dispatch. Work from other threads enters as sources on
  * the default main context, which gtk_main and a dialog's nested loop both serve. The message
- * boxes share RunModal, which keeps their events out of the filter while they wait. The shell
- * services and the URL cache are made on first use and live as long as the backend.
+ * boxes are ModalBox objects, which keep their events out of the filter while they wait and are
+ * linked to one another, so that a quit can end the open ones and an error still on screen is not
+ * shown twice. The shell services and the URL cache are made on first use and live as long as the
+ * backend.
  */
 #include "platform/gtk/gtk_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -49,6 +53,78 @@
     }
   }
 }
+
+// One message box, from its making until it has been answered. It waits in a nested loop in which
+// timers and posted work keep running, so a quit, an error or another box can arrive while it is
+// open. The open boxes are therefore linked into a stack, from the innermost outwards: each is a
+// local of the function that shows it, so the last one made is the first one to go. For the UI
+// thread only.
+class ModalBox {
+ public:
+  // A box made while another is open belongs to that one instead of `owner`: all boxes are kept
+  // above other windows, and the older one could otherwise cover the one that takes the input.
+  ModalBox(GtkWindow* owner, GtkMessageType type, std::u16string_view text)
+      : type_(type),
+        text_(ToUtf8(text)),
+        loop_level_(gtk_main_level()),
+        outer_(innermost_),
+        // The text goes in as an argument to "%s", never as the format, so a message with "100%"
+        // in it is shown as it is.
+        dialog_(OwnWidget(gtk_message_dialog_new(outer_ != nullptr ? GTK_WINDOW(outer_->get()) : owner,
+                                                 GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text_.c_str()))) {
+    g_signal_connect(dialog_.get(), "response", G_CALLBACK(OnResponse), this);
+    innermost_ = this;
+  }
+  ~ModalBox() { innermost_ = outer_; }
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // The dialog, for its title, buttons and labels.
+  GtkWidget* get() const { return dialog_.get(); }
+
+  // Shows the box and waits for the response.
+  int Run() {
+    // Must live until gtk_dialog_run returns: its nested loop delivers the dialog's events, which
+    // the filter would otherwise be offered. Timers and posted work keep running meanwhile.
+    ModalScope modal;
+    gtk_window_set_keep_above(GTK_WINDOW(dialog_.get()), TRUE);
+    return gtk_dialog_run(GTK_DIALOG(dialog_.get()));
+  }
+
+  // Whether a box of this type with exactly this text still waits for its answer, at any depth.
+  static bool Waiting(GtkMessageType type, std::u16string_view text) {
+    const std::string wanted = ToUtf8(text);
+    for (const ModalBox* box = innermost_; box != nullptr; box = box->outer_)
+      if (!box->answered_ && box->type_ == type && box->text_ == wanted) return true;
+    return false;
+  }
+
+  // Ends the boxes made at this gtk_main_level, as if each had been closed unanswered. Boxes made
+  // under an outer gtk_main belong to a loop that goes on, and stay.
+  static void EndThoseMadeAt(guint loop_level) {
+    // Levels never fall on the way inwards, so the walk stops at the first box of an outer loop.
+    for (ModalBox* box = innermost_; box != nullptr && box->loop_level_ == loop_level; box = box->outer_) {
+      // A box can have its answer already while its nested loop has yet to return: a second
+      // response would replace that answer.
+      if (!box->answered_) gtk_dialog_response(GTK_DIALOG(box->dialog_.get()), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+
+ private:
+  static void OnResponse(GtkDialog*, gint, gpointer self) { static_cast<ModalBox*>(self)->answered_ = true; }
+
+  // The box made last of those open; null when there is none.
+  static inline ModalBox* innermost_ = nullptr;
+
+  const GtkMessageType type_;
+  const std::string text_;
+  // How many gtk_main loops ran when the box was made.
+  const guint loop_level_;
+  // The box that was open when this one was made, or null.
+  ModalBox* const outer_;
+  bool answered_ = false;
+  const OwnedWidget dialog_;
+};
 }  // namespace
 
 GtkBackend::GtkBackend() {
@@ -102,6 +178,9 @@
 }
 
 void GtkBackend::QuitMessageLoop() {
+  // A message box waits in a loop of its own, which gtk_main_quit does not end, and the gtk_main
+  // beneath it cannot return before the box does. So the boxes opened in the ending loop go too.
+  ModalBox::EndThoseMadeAt(gtk_main_level());
   // gtk_main_quit needs a running gtk_main and ends only the innermost one.
   if (gtk_main_level() > 0)
     gtk_main_quit();
@@ -161,32 +240,19 @@
   if (GtkWidget* grab = gtk_grab_get_current()) gtk_grab_remove(grab);
 }
 
-namespace {
-int RunModal(const OwnedWidget& dialog) {
-  // Must live until gtk_dialog_run returns: its nested loop delivers the dialog's events, which
-  // the filter would otherwise be offered. Timers and posted work keep running meanwhile.
-  ModalScope modal;
-  gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
-  return gtk_dialog_run(GTK_DIALOG(dialog.get()));
-}
-}  // namespace
-
 int GtkBackend::AskYesNo(Form* owner, std::u16string_view text, std::u16string_view caption) {
-  // The text goes in as an argument to "%s", never as the format, so a message with "100%" in it
-  // is shown as it is.
-  const OwnedWidget dialog = OwnWidget(gtk_message_dialog_new(WindowOf(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                                              GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str()));
+  ModalBox dialog(WindowOf(owner), GTK_MESSAGE_OTHER, text);
   gtk_window_set_title(GTK_WINDOW(dialog.get()), ToUtf8(caption).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog.get()), "是", GTK_RESPONSE_YES, "否", GTK_RESPONSE_NO, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_YES);
-  // Only the yes button, also the default for Enter, gives IDYES. Escape or closing the window
-  // yields GTK_RESPONSE_DELETE_EVENT and so counts as no.
-  return RunModal(dialog) == GTK_RESPONSE_YES ? IDYES : IDNO;
+  // Only the yes button, also the default for Enter, gives IDYES. Escape, closing the window or a
+  // quit that comes while the question is open yields GTK_RESPONSE_DELETE_EVENT and so counts as
+  // no.
+  return dialog.Run() == GTK_RESPONSE_YES ? IDYES : IDNO;
 }
 
 void GtkBackend::ShowMessage(Form* owner, std::u16string_view text, std::u16string_view caption) {
-  const OwnedWidget dialog = OwnWidget(gtk_message_dialog_new(WindowOf(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                                              GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str()));
+  ModalBox dialog(WindowOf(owner), GTK_MESSAGE_INFO, text);
   gtk_window_set_title(GTK_WINDOW(dialog.get()), ToUtf8(caption).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "确定", GTK_RESPONSE_OK);
   // The message may name something to type elsewhere (an address): it can be
@@ -196,16 +262,19 @@
   g_autoptr(GList) labels = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* item = labels; item != nullptr; item = item->next)
     if (GTK_IS_LABEL(item->data)) gtk_label_set_selectable(GTK_LABEL(item->data), TRUE);
-  RunModal(dialog);
+  dialog.Run();
 }
 
 // Takes no owner, so it can be shown before a form exists or after the last is gone.
 void GtkBackend::ShowErrorBox(std::u16string_view text) {
-  const OwnedWidget dialog = OwnWidget(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                              GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str()));
+  // A timer whose handler keeps failing comes here on every tick, also while its first box is
+  // open. The same text is then on screen already: the call returns without waiting, instead of
+  // stacking one more box for the player to dismiss. A different error gets a box of its own.
+  if (ModalBox::Waiting(GTK_MESSAGE_ERROR, text)) return;
+  ModalBox dialog(nullptr, GTK_MESSAGE_ERROR, text);
   gtk_window_set_title(GTK_WINDOW(dialog.get()), "Quorvel");
   gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "确定", GTK_RESPONSE_OK);
-  RunModal(dialog);
+  dialog.Run();
 }
 
 namespace {
